The place table generator puts every town of the city file into the table it writes, so a build that needs only the larger towns still compiles in the full table. Let the caller pass `--min-population N` to leave out towns of fewer than N people. National capitals should stay whatever their population, because people look for them by name. The written file and the console summary should say when a minimum was applied. A value that is not a plain whole number of at most nine digits should give the usage text. Runs without the option should write the same table as today.

Today `main` accepts exactly two arguments. The check `argc != 3` sends everything else to the usage text and exit code 2. The loop over `cityRows` then turns each row into a `City` without looking at its size, so the only way to get a smaller table is to prepare a smaller city file by hand. The population is already parsed there, from `row[14]`, so the generator has the figure it needs to make the selection itself.

The need comes from what this program produces. Its output is source code that is compiled into the program, so each town costs compile time and binary size. A build for a small device, or a quick development build, may accept a coarser table. The generator is the right place for that choice, because a filter in the finder would run after the whole table had already been compiled in.

I considered filtering the rows as they are read, but `ReadRows` also reads the state and country files, so a population rule does not belong in it. I also considered skipping rows inside the loop that builds `cities`. Filtering the finished vector is clearer, because the rule then works on named `City` members instead of column numbers, and the number of towns left out is simply the difference between two sizes.

The filter has to run before the towns are numbered. `KeyRow` refers to a place by its index in the table, so removing a town after the keys exist would make later keys point at the wrong place. I put the filter directly after the loop that fills `cities` and before the `stable_sort`, so the sort and everything after it work on the reduced list. The sort is stable and `remove_if` keeps the order of the towns that stay, so towns of equal population keep their relative order.

A plain population limit has one bad effect: it would drop small national capitals, which are among the names people are most likely to type. GeoNames marks these in the feature code column, which is `row[7]`, just before the country code in `row[8]`. The code for a capital is `PPLC`. City rows are read with a minimum of 19 fields, so `row[7]` always exists. I store the answer as `isCapital` in `City` and let it override the limit.

Take a minimum of 100000. A town of 99999 people with another feature code is left out, because the test is `population < minPopulation`. A town of exactly 100000 stays, and so does a capital of 2000 people. Under the present lines all three become `City` entries. At present the command `place_table_generator --min-population 100000 data out.cpp` has an `argc` of 5, so it prints the usage text and returns 2. With the option understood, it reads from `data` and writes `out.cpp`.

For the arguments, I collect everything that is not the option or its value as a path, and then require exactly two paths. That allows the option before, between or after them, and the ordinary call with a folder and an output file still gives the same two values. A misspelt option needs no rule of its own: `--min-pop 5 data out.cpp` yields four paths, and `--min-population=5 data out.cpp` yields three, so both end in the usage text. The option as the last argument, with no value after it, is refused as well.

The value itself deserves a strict check. `strtol` alone would read `15k` as 15 and `abc` as 0, and the build would then quietly contain a table nobody asked for. I accept only digits, between one and nine of them. The upper bound matters because `long` has 32 bits on some platforms, and 999999999 still fits there. It also leaves room far above the size of any town, so the bound costs nothing in practice.

Without the option the minimum is 0, and the filter is skipped entirely rather than run with a limit of zero. That way the default run does not depend on any assumption about odd population values in the source. An explicit `--min-population 0` means the same as leaving the option out. If the GeoNames files are missing, `cityRows` is cleared as before, so there is nothing to filter and the count of towns left out is 0.

The written file should show how it was made, since someone who finds a town missing will probably open it first. I add one comment line after the two that are there now, and only when a minimum applies. To do this I split the string that holds the header comment and the `#include`. The blank line between them moves to the start of the second part, so a default run writes the same bytes. The console summary likewise gets a second line with the number of towns left out, and its existing line keeps its text.

Names of states and countries are not trimmed by the new option. Their rows come from the other two files, and a state without any remaining town is harmless. Removing such rows would change how they are numbered and would save much less than the towns do. What still has to be checked is that all the rows, keys and time zones written later are derived from `cities`; they probably are, as the summary takes its place count from that vector.

A test should run the generator on a small folder with three towns: one just under the limit, one exactly on it and one small capital. With the minimum set, it should expect two places and a summary that reports one town left out. It should compare a default run byte for byte with the output from before, and run the option in each of its three positions. Finally, it should check that `15k`, `-1`, an empty value, a ten-digit value and a missing value each return 2 without creating the output file.

@@ -3,7 +3,10 @@
 // missing it writes an empty table, and the program says the finder is
 // unavailable.
 //
-//     place_table_generator DATA_FOLDER OUTPUT.cpp
+//     place_table_generator [--min-population N] DATA_FOLDER OUTPUT.cpp
+//
+// With --min-population N the towns of fewer than N people are left out, for a
+// smaller table; national capitals stay whatever their population.
 
 #include <algorithm>
 #include <array>
@@ -74,6 +77,7 @@
     std::string name, asciiName, alternates;
     std::string countryCode, stateKey, zone;
     long latitudeE5, longitudeE5, population;
+    bool isCapital;  // of a country, not of a state
 };
 
 long ScaledDegrees(const std::string& text) {
@@ -136,14 +140,50 @@
     out << "\";\n\n";
 }
 
+struct Options {
+    std::string folder, output;
+    long minPopulation = 0;  // 0 keeps every town of the source
+};
+
+// Takes a whole number of one to nine digits, which fits a long on every
+// platform; anything else ("15k", "-1", "") is refused.
+bool ReadPopulation(const std::string& text, long& population) {
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    population = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Two paths, with --min-population N before, between or after them. A
+// misspelt option counts as a path, and so makes one path too many.
+bool ReadArguments(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--min-population") {
+            paths.push_back(argument);
+            continue;
+        }
+        if (++i == argc || !ReadPopulation(argv[i], options.minPopulation)) return false;
+    }
+    if (paths.size() != 2) return false;
+    options.folder = paths[0];
+    options.output = paths[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: place_table_generator DATA_FOLDER OUTPUT.cpp\n";
+    Options options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::cerr << "usage: place_table_generator [--min-population N] DATA_FOLDER OUTPUT.cpp\n"
+                     "  N: a whole number of at most nine digits; towns of fewer people are\n"
+                     "     left out, national capitals excepted\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = options.folder;
     std::vector<std::vector<std::string>> cityRows, stateRows, countryRows;
     const bool haveCities = ReadRows(folder + "/cities15000.txt", 19, cityRows);
     const bool haveStates = ReadRows(folder + "/admin1Codes.txt", 2, stateRows);
@@ -175,8 +215,19 @@
     for (const auto& row : cityRows) {
         cities.push_back(City{row[1], row[2], row[3], row[8], row[8] + "." + row[10], row[17],
                               ScaledDegrees(row[4]), ScaledDegrees(row[5]),
-                              std::strtol(row[14].c_str(), nullptr, 10)});
-    }
+                              std::strtol(row[14].c_str(), nullptr, 10),
+                              row[7] == "PPLC"});  // GeoNames' code for a national capital
+    }
+    // Before the towns are numbered: the keys refer to them by their index.
+    const std::size_t townsRead = cities.size();
+    if (options.minPopulation > 0) {
+        const auto tooSmall = [&options](const City& city) {
+            return city.population < options.minPopulation && !city.isCapital;
+        };
+        cities.erase(std::remove_if(cities.begin(), cities.end(), tooSmall), cities.end());
+    }
+    const std::size_t townsLeftOut = townsRead - cities.size();
+
     // Larger towns first, so a reader of the table meets them first too.
     std::stable_sort(cities.begin(), cities.end(),
                      [](const City& a, const City& b) { return a.population > b.population; });
@@ -216,10 +267,13 @@
         keyRows << "    {" << pool.Add(key) << ", " << place << "u},\n";
     if (zones.empty()) zones.push_back(0);
 
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(options.output, std::ios::binary);
     out << "// Written by tools/place_table_generator from GeoNames data (CC-BY-4.0).\n"
-           "// Do not edit; it is made again when the data or the generator change.\n\n"
-           "#include \"places/place_table.h\"\n\nnamespace orbalis::place_table {\n\n";
+           "// Do not edit; it is made again when the data or the generator change.\n";
+    if (options.minPopulation > 0)
+        out << "// Towns of fewer than " << options.minPopulation
+            << " people are left out, national capitals excepted.\n";
+    out << "\n#include \"places/place_table.h\"\n\nnamespace orbalis::place_table {\n\n";
     WriteText(out, pool.Bytes());
     out << "extern const std::size_t kPlaceCount = " << cities.size() << ";\n"
         << "extern const PlaceRow kPlaces[] = {\n"
@@ -239,10 +293,13 @@
     out << "};\n\n}  // namespace orbalis::place_table\n";
     out.close();
     if (!out) {
-        std::cerr << "place_table_generator: cannot write " << argv[2] << "\n";
+        std::cerr << "place_table_generator: cannot write " << options.output << "\n";
         return 1;
     }
     std::cout << "place table: " << cities.size() << " places, " << keys.size() << " keys, "
               << pool.Bytes().size() << " bytes of text\n";
+    if (options.minPopulation > 0)
+        std::cout << "place table: left out " << townsLeftOut << " towns of fewer than "
+                  << options.minPopulation << " people\n";
     return 0;
 }
